Filling the date/time parts and attributes of a dictionary switches their own dictionaries into load mode. If something throws while the values are being added or sorted, for example while a reference data set is read, that mode is never ended. The parts and attributes then stay unsorted and keep refusing operations as if a load were still running, although the load has failed. We need load mode to end on that path too, with the entries taken so far left in sorted, numbered order, and the caller must still receive the original exception. Successful loads must behave exactly as before.

The functions that fill the sub-fields share one shape. They enter load mode, push every value through the split manager, sort, number, and leave load mode. In `LoadAddons()`, `LoadAttributes` and `FillNonSavedUVs` the brackets are `split.StartLoad(...)` and `split.StopLoad(...)`. In the `LoadAddons` that takes chosen attributes, they are `SetLoading(true)` and `SetLoading(false)` on each attribute dictionary.

Nothing protects the second bracket. It is an ordinary statement at the end of the sequence, so an exception from any call in between skips it. Such an exception is realistic: `LoadReferenceSource` reads another data set, custom attributes probably run code supplied from outside, and any step can run out of memory.

The damage outlasts the failed call. A dictionary in load mode appends values in order of first appearance and finds duplicates through its hash, and only the sort at the end makes binary searches valid. A dictionary left behind in that mode is unsorted, and its `Loading()` still answers true. Every entry point that starts with `CheckNotLoading()` then raises `explNotSupportedDuringLoading` on it, which tells the user nothing about the real cause.

This matters most for the chosen-attribute form, because the cube editing code calls it on an existing field when a part or attribute is created. If one new attribute fails there, the cube stays open, and the half-loaded dictionary stays in it.

Take `LoadAddons` with `AAttributes` {0, 2}, neither of them from the master source, on a dictionary of three values, and let `AddPartsUValue` throw at `i` = 1. Under the present code the first loop has already called `SetLoading(true)` on both attribute dictionaries, the exception jumps past the closing loop, and both still report `Loading()` as true. With the new code a local `TplxAttributesLoad` object remembers both dictionaries. Its destructor sorts each one, numbers it and calls `SetLoading(false)`, and the caller receives the exception from `AddPartsUValue`.

The second example is `LoadAttributes(false)` with two reference data sets, where reading the second one throws. Today `StartLoad(false, false)` has run and `StopLoad(false, false)` is never reached. With the new code the `TplxSplitLoadPass` object is destroyed during unwinding and calls `Sort(true, false, false)`, `SetIndex(false, false)` and `StopLoad(false, false)`, in that order. The entries from the first data set are then ordered and can be looked up.

The simplest repair would be to call only the stop step on failure, but that is wrong here. Ending load mode switches lookups to binary search, so an unsorted list would give wrong answers without any error. The order of the steps matters as well, since `SetLoading(false)` drops the sort preparation. So the failure path sorts, then numbers, then ends load mode, exactly as the success path does.

I also consider emptying the sub-fields on failure, but I reject it. These functions may run on sub-fields that already hold values, and the split manager interface offers nothing that promises to restore an earlier state. Keeping what has been loaded, in a valid order, is the smaller promise and one I can keep. The result can still be incomplete: some values may have no attribute entry, and the path arrays may not have been built. The exception tells the caller that the load did not complete.

For the mechanism I prefer small local classes with destructors to a `try`/`catch` block in each function. There are five split manager passes, and three of them run only under a condition, so five handlers would repeat the same flags and could drift apart. The pass object stores `ACalculateAfterAll` and `AOnlyForNotSavedFields` once, so `Stop` always ends the pass that was started. The chosen-attribute form needs its own class, because it works on individual dictionaries and not through `StartLoad`.

That second class removes a fragile agreement too. The present comment warns that the closing loop must pick the same attributes as the opening one. When `Start` records each dictionary, `Stop` goes through that record and the condition is evaluated only once. `Stop` also counts the dictionaries it has finished. If there are three and sorting the second throws, `FStopped` is 1, so the destructor closes the second and the third and leaves the first alone. An index that appears twice in `AAttributes` is recorded twice and closed twice, as it is today.

A destructor that runs during unwinding must not throw, or the program terminates. Each closing step therefore goes through `CloseQuietly`, which discards a second failure. I keep the steps separate, so that a failing sort does not prevent the call that ends load mode. Discarding is justified only because an earlier exception is already on its way to the caller. On the success path `Stop` is called directly, and its errors still propagate.

Two details deserve care. If `StartLoad` itself throws, the constructor of the pass object does not finish and its destructor does not run, so that case stays with the split manager as it does now. If the exception comes after the normal sort, for instance from `CreatePathUVsArray(false)` in `LoadAddons()`, the destructor sorts a second time. That should be harmless on an ordered list, but I still have to check that the split manager accepts a repeated first-step sort.

On the success path the calls that do the work keep their order and arguments. `LoadAddons()` still sorts before it creates the path array, while `LoadAttributes` still creates it first, so I leave the sort and index calls where they are and do not fold them into the pass object. The first pass object in `LoadAttributes` lives until the function returns, but after `Stop` its destructor does nothing. An exception from the later `split.LoadAttributes(AOnlyForNotSavedFields)` therefore does not close that pass again.

A test should use a split manager that records its calls and throws on demand. One case makes `LoadReferenceSource` throw and expects the original exception, followed by sort, index and stop with matching flags. Another throws in the pass calculated after all others, where the first flag of `StopLoad` must be true. For chosen attributes, the test should check that every dictionary reports `Loading()` as false and that its nodes are in value order with `Index` equal to their position. A last case makes the closing sort throw as well, and expects that the first exception still arrives and that load mode has ended.

@@ -6,6 +6,86 @@
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/values/unique_values.h"
+
+namespace {
+
+// Runs one closing step while an exception is leaving a load. A second failure is dropped, because
+// the caller has to see the first one.
+template <typename TStep>
+void CloseQuietly(TStep AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Load mode of the split manager's sub-fields for one pass. Stop ends it once the pass has sorted
+// them; when an exception leaves the pass first, the destructor sorts what they hold and ends it.
+class TplxSplitLoadPass {
+ public:
+  TplxSplitLoadPass(TplxUVSplitHook& ASplit, bool ACalculateAfterAll, bool AOnlyForNotSavedFields)
+      : FSplit(ASplit),
+        FCalculateAfterAll(ACalculateAfterAll),
+        FOnlyForNotSavedFields(AOnlyForNotSavedFields) {
+    FSplit.StartLoad(FCalculateAfterAll, FOnlyForNotSavedFields);
+  }
+  TplxSplitLoadPass(const TplxSplitLoadPass&) = delete;
+  TplxSplitLoadPass& operator=(const TplxSplitLoadPass&) = delete;
+  ~TplxSplitLoadPass() {
+    if (FStopped) return;
+    CloseQuietly([this] { FSplit.Sort(true, FCalculateAfterAll, FOnlyForNotSavedFields); });
+    CloseQuietly([this] { FSplit.SetIndex(FCalculateAfterAll, FOnlyForNotSavedFields); });
+    CloseQuietly([this] { Stop(); });
+  }
+
+  void Stop() {
+    FSplit.StopLoad(FCalculateAfterAll, FOnlyForNotSavedFields);
+    FStopped = true;
+  }
+
+ private:
+  TplxUVSplitHook& FSplit;
+  bool FCalculateAfterAll;
+  bool FOnlyForNotSavedFields;
+  bool FStopped = false;
+};
+
+// The same for chosen attribute dictionaries, which enter and leave load mode one by one. Stop
+// sorts them too, and the destructor closes those that Stop did not finish.
+class TplxAttributesLoad {
+ public:
+  TplxAttributesLoad() = default;
+  TplxAttributesLoad(const TplxAttributesLoad&) = delete;
+  TplxAttributesLoad& operator=(const TplxAttributesLoad&) = delete;
+  ~TplxAttributesLoad() {
+    for (; FStopped < FAttributes.size(); ++FStopped) {
+      TplxBaseUniqueValues* attribute = FAttributes[FStopped];
+      CloseQuietly([attribute] { attribute->Sort(true); });
+      CloseQuietly([attribute] { attribute->SetIndex(); });
+      CloseQuietly([attribute] { attribute->SetLoading(false); });
+    }
+  }
+
+  void Start(TplxBaseUniqueValues* AAttribute) {
+    FAttributes.push_back(AAttribute);
+    AAttribute->SetLoading(true);
+  }
+  void Stop() {
+    for (; FStopped < FAttributes.size(); ++FStopped) {
+      TplxBaseUniqueValues* attribute = FAttributes[FStopped];
+      // Sorting comes before load mode ends, because SetLoading(false) drops the sort preparation.
+      attribute->Sort(true);
+      attribute->SetIndex();
+      attribute->SetLoading(false);
+    }
+  }
+
+ private:
+  std::vector<TplxBaseUniqueValues*> FAttributes;
+  std::size_t FStopped = 0;  // how many of them are out of load mode again
+};
+
+}  // namespace
 
 bool TplxBaseUniqueValues::UsesSplits() const {
   return FSplitManager->UseDateSplit() || FSplitManager->UseTimeSplit() ||
@@ -46,23 +126,23 @@
   CheckNotLoading();
   TplxUVSplitHook& split = *FSplitManager;
   split.SetCapacity(true, false);
-  split.StartLoad(false, false);
+  TplxSplitLoadPass pass(split, false, false);
   if (UsesSplits())
     for (std::int32_t i = 0; i < FCount; ++i) split.AddUValue(UValue(i), i, false, false);
   split.Sort(true, false, false);
   split.SetIndex(false, false);
   split.CreatePathUVsArray(false);
-  split.StopLoad(false, false);
+  pass.Stop();
 }
 
 void TplxBaseUniqueValues::LoadAddons(const std::vector<std::int32_t>& AAttributes,
                                       TplxDateTypes ADateTypeSet, TplxTimeTypes ATimeTypeSet) {
   CheckNotLoading();
   TplxUVSplitHook& split = *FSplitManager;
-  // In load mode an attribute dictionary appends new values and finds them through its hash. The
-  // closing loop must pick the same attributes, or one would stay in load mode.
+  // In load mode an attribute dictionary appends new values and finds them through its hash.
+  TplxAttributesLoad load;
   for (std::int32_t a : AAttributes)
-    if (!split.AttributeFromMasterSource(a)) split.AttributeUniqueValues(a)->SetLoading(true);
+    if (!split.AttributeFromMasterSource(a)) load.Start(split.AttributeUniqueValues(a));
   split.CreatePartValueArrays(ADateTypeSet, ATimeTypeSet);
   for (std::int32_t i = 0; i < FCount; ++i) {
     TplxCommonUV* node = UValue(i);
@@ -76,14 +156,7 @@
     split.AddPartsUValue(node, i, ADateTypeSet, ATimeTypeSet);
   }
   split.CreatePathUVsArrayFor(ADateTypeSet, ATimeTypeSet);
-  for (std::int32_t a : AAttributes) {
-    if (split.AttributeFromMasterSource(a)) continue;
-    TplxBaseUniqueValues* attribute = split.AttributeUniqueValues(a);
-    // Sorting comes before load mode ends, because SetLoading(false) drops the sort preparation.
-    attribute->Sort(true);
-    attribute->SetIndex();
-    attribute->SetLoading(false);
-  }
+  load.Stop();
 }
 
 // Works in two passes told apart by the calculate-after-all flag: first the parts and ordinary
@@ -98,25 +171,25 @@
   // too.
   if (FCount == 0) return;
 
-  split.StartLoad(false, false);
+  TplxSplitLoadPass pass(split, false, false);
   if (!AOnlyForNotSavedFields)
     for (const auto& g : groups) split.LoadReferenceSource(g.first, g.second);
   for (std::int32_t i = 0; i < FCount; ++i) split.AddUValue(UValue(i), i, false, false);
   split.CreatePathUVsArray(false);
   split.Sort(true, false, false);
   split.SetIndex(false, false);
-  split.StopLoad(false, false);
+  pass.Stop();
   split.SetCaptionAndGroupCapacity(false);
   split.LoadAttributes(AOnlyForNotSavedFields);
   split.Sort(false, false, false);
 
   if (split.AttributesCount() > 0) {
     // Attributes calculated after all others.
-    split.StartLoad(true, false);
+    TplxSplitLoadPass lastPass(split, true, false);
     for (std::int32_t i = 0; i < FCount; ++i) split.AddUValue(UValue(i), i, true, false);
     split.Sort(true, true, false);
     split.SetIndex(true, false);
-    split.StopLoad(true, false);
+    lastPass.Stop();
     split.SetCaptionAndGroupCapacity(true);
     split.Sort(false, true, false);
   }
@@ -141,26 +214,26 @@
   const bool notSaved = split.AnySubFieldNotSaved();
   if (notSaved) {
     split.SetCapacity(true, true);
-    split.StartLoad(false, true);
+    TplxSplitLoadPass pass(split, false, true);
     if (UsesSplits())
       for (std::int32_t i = 0; i < FCount; ++i) split.AddUValue(UValue(i), i, false, true);
     split.CreatePathUVsArray(true);
     split.Sort(true, false, true);
     split.SetIndex(false, true);
-    split.StopLoad(false, true);
+    pass.Stop();
   }
   // Runs even when notSaved is false, since that flag speaks only of direct sub-fields.
   split.FillNonSavedUVs();
   split.Sort(false, false, true);
   if (notSaved) {
-    split.StartLoad(true, true);
+    TplxSplitLoadPass pass(split, true, true);
     // Parts alone give this pass no work, so attributes are counted here instead of asking
     // UsesSplits.
     if (split.AttributesCount() > 0)
       for (std::int32_t i = 0; i < FCount; ++i) split.AddUValue(UValue(i), i, true, true);
     split.Sort(true, true, true);
     split.SetIndex(true, true);
-    split.StopLoad(true, true);
+    pass.Stop();
   }
   split.Recapacity(true);
 }
